The game always opens full screen, as a 1024 x 768 window centred on the first display. A player with two displays, or one who wants the game beside other work, cannot change this from the command line. Leaving full screen also sends the window back to the first display, even when it filled another one.

Add the words "windowed", "windowsize" with a value such as 1280x720, "display" with a display's number, and "displaylist", which logs the connected displays. A bad value should give a warning and leave the setting alone. Leaving full screen should keep the window on its display. Without these words the game starts as it does now.

CreateGameWindow has one fixed idea of the window. It passes SDL_WINDOWPOS_CENTERED for both coordinates, kWindowWidth and kWindowHeight for the size, and a flag set that always contains SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing from the command line reaches that call. A player who wants a window has to wait for the full-screen start and then toggle.

The display is fixed as well, though less visibly. In SDL, SDL_WINDOWPOS_CENTERED is the centring value for display 0, so the start always lands on the first display. ToggleFullscreen uses the same constant when it leaves full screen. If the window filled display 1, it is therefore moved to display 0. With two 1920 x 1080 displays side by side, a 1024 x 768 window that was full screen on the right one ends up at 448, 156 on the left one. Centred on its own display it would be at 2368, 156.

The third place with a fixed display is ChooseMouseFactor, which asks for the desktop mode of display 0. If the window can open elsewhere, that query has to follow it. Suppose display 0 is 1920 pixels wide and display 1 is 2560. A start on display 1 should use a factor of 1024 / 2560, which is 0.4, but the present query would give about 0.533.

I keep the choices in one small struct, WindowChoice, whose defaults are today's values: not windowed, 1024 x 768, display 0. The words fill it, and window creation, the toggle and the mouse factor read it. The globals already set by option words are declared for the whole program, but nothing outside this code needs the window's choices, so they can live in the unnamed namespace. That also leaves the declared interface as it is.

The existing forceborderless word is tempting as a hook for this, but I leave it alone. Its name is about borders, not about starting in a window, and giving it a new meaning would surprise anyone who already passes it. Separate words are clearer, and they follow the existing pattern of a lower-case and an upper-case spelling, with the value in the next word.

For the size I take a single value such as 1280x720 instead of two separate numbers. One value is either there or not, so a forgotten height cannot swallow the next option. TakeWindowSize reads the width with strtol, requires an x or X directly after it, reads the height, and requires the text to end there. For 1280x720 it stores 1280 and 720. For "1280x" the second strtol consumes nothing and the value is refused, and "1280x720p" is refused because of the trailing letter.

The sides are limited to 200 through 16384. The upper limit makes the conversion from long to int safe, and strtol's saturated result for an absurdly long number falls outside it too. The lower limit refuses negative numbers, zero and windows too small to use. Both sides are checked before either is stored, so "100x720" changes neither. The player gets a warning that shows the accepted form and the text that was refused.

The display number is SDL's own index, starting at 0, because the existing audio device listing counts the same way. A player cannot be expected to know these indices, so "displaylist" logs each display's index, name, size and corner. It is kept as a member of the struct and not merged into list_devices, because the return value of zarsdlfw_apply_words means that the audio device list was asked for, and callers should go on reading it that way.

Checking that the display exists has to wait until SDL is running, whereas the words are only text. TakeDisplay therefore accepts any non-negative number that fits, and SettleDisplay compares it with SDL_GetNumVideoDisplays during start-up. If the words ask for display 3 and only two displays are connected, the log says so and the window opens on display 0. I prefer this to refusing to start, since an unplugged monitor should not keep the game from running. Index 0 skips the comparison, so a normal start logs nothing new even if SDL cannot count the displays.

The order in zarsdlfw_init matters. SettleDisplay has to run after the words are applied and before ChooseMouseFactor, which now uses the index. The display listing comes first, so the log shows what is connected ahead of any complaint about a missing display. Window creation already comes later, so it sees the settled index.

In ToggleFullscreen I read the window's display index before changing the full-screen state. Afterwards SDL restores an earlier window geometry, and the index could then name the display the window came from instead of the one it filled. SDL returns a negative value on failure, and SDL_max turns that into 0, which is today's destination. The toggle uses the window's current display and not the one from the command line, because a player may have dragged the window to another display before going full screen.

The toggle also uses the chosen size in place of the two constants. This makes "windowsize" useful without "windowed": the game starts full screen, and the first switch to a window gives the requested size. I do not try to restore the exact position the window had before. On X11, window decorations can shift the reported position, and a remembered corner may lie on a display that has since been disconnected. Centring, as the code already does, avoids both problems.

With none of the new words the values passed to SDL stay the same: the flags still include SDL_WINDOW_FULLSCREEN_DESKTOP, the size is 1024 x 768, and CentreOf(0) equals SDL_WINDOWPOS_CENTERED. The one difference such a player can notice is that leaving full screen on a second display keeps the window there. A value word at the very end of the line, with nothing after it, has no effect, the same way "mousefactor" is handled.

Tests can observe all of this through the window itself. Starting with "windowed" and "windowsize 800x600" should give a window without the full-screen flag and a size of 800 x 600, while starting with "windowsize" alone should show that size after one toggle. A refused value should leave the earlier size in place, and "displaylist" must not make zarsdlfw_apply_words return true. The move between displays needs a machine with two of them, so it probably has to be checked by hand.

@@ -103,6 +103,22 @@
 constexpr const char* kWindowTitle = "Vardello: Ashes of the Pass";
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
+// The shortest and longest side "windowsize" takes.
+constexpr int kLeastWindowSide = 200;
+constexpr int kMostWindowSide = 16384;
+
+// How the window opens, as the command-line words ask: full screen on the
+// first display unless they say otherwise. The size is the one the window
+// has while it is not full screen.
+struct WindowChoice {
+    bool windowed = false;
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    int display = 0;  // SDL's index, from 0
+    bool list_displays = false;
+};
+WindowChoice gWindowChoice;
+
 constexpr uint32_t kDynamicBufferBytes = ZARSDLFW_MAX_DRAW_VERTICES * 2 * sizeof(float);
 
 void Log(const char* text) { SDL_Log("%s", text); }
@@ -175,6 +191,67 @@
         const char* name = SDL_GetAudioDeviceName(i, 0);
         SDL_Log("Audio device%i: \"%s\"", i, name != nullptr ? name : "");
     }
+}
+
+void LogDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Log("Display%i: \"%s\", %d x %d at %d, %d", i, name != nullptr ? name : "", bounds.w, bounds.h, bounds.x,
+                bounds.y);
+    }
+}
+
+// Takes the value of "windowsize", two sides as in "1280x720". Any other
+// text leaves the size as it was, with a warning.
+void TakeWindowSize(const std::string& text) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    const long width = std::strtol(at, &end, 10);
+    long height = 0;
+    bool good = end != at && (*end == 'x' || *end == 'X');
+    if (good) {
+        at = end + 1;
+        height = std::strtol(at, &end, 10);
+        good = end != at && *end == '\0';
+    }
+    const auto fits = [](long side) { return side >= kLeastWindowSide && side <= kMostWindowSide; };
+    if (!good || !fits(width) || !fits(height)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "\"windowsize\" takes a size such as 1280x720, each side from %d to %d, not \"%s\"",
+                    kLeastWindowSide, kMostWindowSide, text.c_str());
+        return;
+    }
+    gWindowChoice.width = static_cast<int>(width);
+    gWindowChoice.height = static_cast<int>(height);
+}
+
+// Takes the value of "display". Whether that display is connected is known
+// only once SDL runs (SettleDisplay).
+void TakeDisplay(const std::string& text) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || index < 0 || index > SDL_MAX_SINT32) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "\"display\" takes a display's number as \"displaylist\" shows it, not \"%s\"", text.c_str());
+        return;
+    }
+    gWindowChoice.display = static_cast<int>(index);
+}
+
+// Falls back to the first display when the one asked for is not connected.
+void SettleDisplay() {
+    if (gWindowChoice.display == 0 || gWindowChoice.display < SDL_GetNumVideoDisplays()) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display %d is not connected: the window opens on display 0",
+                gWindowChoice.display);
+    gWindowChoice.display = 0;
+}
+
+// The window coordinate, x or y, that has SDL centre it on `display`.
+int CentreOf(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 // The displays SDL looks for, as the environment names them.
@@ -305,11 +382,14 @@
 void ToggleFullscreen() {
     const Uint32 fullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
     const bool now = (SDL_GetWindowFlags(zarsdlfw_sdl_window) & fullscreen) != 0;
+    // Asked before the change: SDL may put the window back elsewhere.
+    const int display = SDL_max(SDL_GetWindowDisplayIndex(zarsdlfw_sdl_window), 0);
     SDL_SetWindowFullscreen(zarsdlfw_sdl_window, now ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (now) {
-        // A window of its first size again, not the desktop's.
-        SDL_SetWindowSize(zarsdlfw_sdl_window, kWindowWidth, kWindowHeight);
-        SDL_SetWindowPosition(zarsdlfw_sdl_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // A window of the chosen size, not the desktop's, on the display it
+        // filled.
+        SDL_SetWindowSize(zarsdlfw_sdl_window, gWindowChoice.width, gWindowChoice.height);
+        SDL_SetWindowPosition(zarsdlfw_sdl_window, CentreOf(display), CentreOf(display));
     } else {
         FitDesktop();
     }
@@ -328,7 +408,7 @@
 void ChooseMouseFactor() {
     if (vardello_mouse_factor < 0.00001f) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0)
+        if (SDL_GetDesktopDisplayMode(gWindowChoice.display, &mode) == 0 && mode.w > 0)
             vardello_mouse_factor = 1024.0f / static_cast<float>(mode.w);
         else
             vardello_mouse_factor = 1.0f;
@@ -349,9 +429,11 @@
     zarsdlfw_focus_seen = 0;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (!gWindowChoice.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int centre = CentreOf(gWindowChoice.display);
     zarsdlfw_sdl_window =
-        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
-                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow(kWindowTitle, centre, centre, gWindowChoice.width, gWindowChoice.height, flags);
     if (zarsdlfw_sdl_window == nullptr) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the window: %s", SDL_GetError());
         AbandonStart();
@@ -452,6 +534,14 @@
             if (has_value) vardello_mouse_factor = std::strtof(words[++i].c_str(), nullptr);
         } else if (word == "forceborderless" || word == "FORCEBORDERLESS") {
             forceborderless = 1;
+        } else if (word == "windowed" || word == "WINDOWED") {
+            gWindowChoice.windowed = true;
+        } else if (word == "windowsize" || word == "WINDOWSIZE") {
+            if (has_value) TakeWindowSize(words[++i]);
+        } else if (word == "display" || word == "DISPLAY") {
+            if (has_value) TakeDisplay(words[++i]);
+        } else if (word == "displaylist" || word == "DISPLAYLIST") {
+            gWindowChoice.list_displays = true;
         } else if (word == "audiodevicelist" || word == "AUDIODEVICELIST") {
             list_devices = true;
         } else if (word == "audiodevice" || word == "AUDIODEVICE") {
@@ -474,6 +564,9 @@
     if (!StartOnDisplay()) return false;
 
     const bool list_devices = zarsdlfw_apply_words(zarsdlfw_temp_arguments);
+    if (gWindowChoice.list_displays) LogDisplays();
+    // The mouse factor is taken from the display the window opens on.
+    SettleDisplay();
     ChooseMouseFactor();
     if (list_devices) LogAudioDevices();
     TakePrefPath();
